The branch test EachConditionAfterACompare assembles and links a separate program for each of its sixteen conditions. Those programs differ only in the condition name, so most of the test's work goes into building near-identical images instead of running the simulator. Please have the test build its program just once and use it for the whole table. Coverage must stay the same: every condition is still run on its own against every row of operands, with the arm it reaches and its exact cycle count checked, and a failure still names the condition.

The outer loop of EachConditionAfterACompare goes over sixteen condition names and calls program_for with a body that contains the current name. program_for keeps one program per body for the life of the test binary, which helps the inner loop over cases but not the outer one. Sixteen different bodies mean sixteen assemblies and links, and sixteen machines that stay alive afterwards. Each run of such a body executes only three or four instructions, so building the programs is probably the larger part of the test's cost.

The sources differ only in the operand of one conditional branch, so they fit in one program. I give each condition its own block, with the compare, the branch and the two arms, and start the body with goto w4. The test passes the address of the wanted block in W4, next to the operands in W1 and W2. The test then constructs one Asm_program, and each condition is still run separately for each row.

A shorter program would compare once and then test all sixteen conditions in a row. It would also cut the number of runs, but it would leave one cycle total for all the branches, and a wrong count in one could be hidden by an opposite error in another. The present check pins the cycles of a single branch, and I want to keep that. A relative bra w4 would work as an entry too. I prefer goto w4 because the entry is then a plain program address, and the calls test in the same suite already counts that instruction as 2 cycles.

The entry address follows from the layout. Each block is six instructions of one word, a program word takes two addresses, and the goto w4 at __reset takes the first word. Block i therefore starts at __reset + 2 * (1 + 6 * i). Condition "c" is entered at __reset + 2, "z" at __reset + 14 and "gt", at index 8, at __reset + 98. I compute this from the address of __reset instead of looking up a label per block, because I would first have to check that local labels can be looked up in the linked image. The six becomes a named constant beside the function that writes the blocks, so the two can be kept in step.

Labels need care, since all blocks now share one source. A single yes label would be defined sixteen times, so each block gets its own, made from the condition name: yes_c, yes_gt and so on. The taken arm can no longer run on into done either, because the next block follows it. It therefore ends in its own bra done, and so does the last block, which keeps the cost equal for all of them.

That changes the expected cycles. Take "gt" with the row {2, 1}, where the branch is taken. Today the run is the compare at 1, the branch at 2 and the move at 1, so 4 cycles. In the shared program the entry jump adds 2 and the exit branch adds 2, which gives 8. With the row {0, 1} the same condition falls through. Today that is 1 + 1 + 1 + 2 = 5, and the entry jump makes it 7. W3 ends as 2 in the first case and 1 in the second, exactly as before.

The two totals still differ by one, and that difference is the conditional branch itself, so the check is as sharp as it was. Both remain exact equalities. A wrong entry address would seldom pass unnoticed: it would run another condition's block or start in the middle of one, and the table or the cycle count would then disagree for some row, unless that other condition branches on the same rows, as "c", "nn" and "geu" do.

The condition names become a vector of std::string, because the function that writes the blocks joins them into source lines and the loop needs an index for the entry address. Looking a name up in taken then no longer builds a temporary string each time. The messages on the W3 and cycle checks still print the condition. What the test has to pin down is already in its table, so it needs no new rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -16,9 +17,25 @@
     std::set<std::string> taken; // the conditions that branch afterwards
 };
 
+// The program words of one condition's block in branch_blocks().
+constexpr std::size_t block_words = 6;
+
+// One body for all the conditions, so that it is assembled and linked only once: a block each,
+// in their order, after a jump to the block whose address W4 holds.
+Lines branch_blocks(const std::vector<std::string>& conditions) {
+    Lines body = {" goto w4"};
+    for (const std::string& cond : conditions) {
+        const Lines block = {" cp w1, w2",  " bra " + cond + ", yes_" + cond,
+                             " mov #1, w3", " bra done",
+                             "yes_" + cond + ": mov #2, w3", " bra done"};
+        body.insert(body.end(), block.begin(), block.end());
+    }
+    return body;
+}
+
 TEST(SimBranch, EachConditionAfterACompare) {
-    const char* conditions[] = {"c",  "z",  "n",  "ov", "nc",  "nz",  "nn",  "nov",
-                                "gt", "ge", "lt", "le", "gtu", "leu", "geu", "ltu"};
+    const std::vector<std::string> conditions = {"c",  "z",  "n",  "ov", "nc",  "nz",  "nn",  "nov",
+                                                 "gt", "ge", "lt", "le", "gtu", "leu", "geu", "ltu"};
     // The flags come from W1 - W2. For 0x8000 and 1 the result 0x7FFF has N clear but OV set, so
     // the signed "lt" holds (N differs from OV), while C set without Z makes "gtu" hold.
     const Compare_case cases[] = {
@@ -28,17 +45,21 @@
         {0, 1, {"n", "nc", "nz", "nov", "lt", "le", "leu", "ltu"}},
         {2, 1, {"c", "nz", "nn", "nov", "gt", "ge", "gtu", "geu"}},
     };
-    for (const char* cond : conditions) {
-        Asm_program& p = program_for({" cp w1, w2", std::string(" bra ") + cond + ", yes",
-                                      " mov #1, w3", " bra done", "yes: mov #2, w3"});
+    Asm_program p(branch_blocks(conditions));
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::string& cond = conditions[i];
+        // A program word takes two addresses, and the GOTO at __reset is the first word.
+        const auto entry = static_cast<std::uint16_t>(p.address_of("__reset") +
+                                                      2 * (1 + block_words * i));
         for (const Compare_case& c : cases) {
-            ASSERT_EQ(p.run({{1, c.w1}, {2, c.w2}}).kind, sim::Stop_kind::self_loop);
+            ASSERT_EQ(p.run({{1, c.w1}, {2, c.w2}, {4, entry}}).kind, sim::Stop_kind::self_loop);
             const bool taken = c.taken.count(cond) != 0;
             // Each arm writes its own nonzero value, so a W3 left at 0 matches neither outcome.
             EXPECT_EQ(p.machine().w(3), taken ? 2 : 1)
                 << "bra " << cond << " after cp " << c.w1 << ", " << c.w2;
-            // Taken: 2 cycles; not taken: 1, and the branch over the other arm 2.
-            EXPECT_EQ(p.body_cycles(), taken ? 1u + 2 + 1 : 1u + 1 + 1 + 2) << cond;
+            // The conditional branch: 2 cycles taken, 1 not taken. Around it both ways cost the
+            // same: the GOTO 2 and the CP 1 before, the MOV 1 and the branch to the end 2 after.
+            EXPECT_EQ(p.body_cycles(), taken ? 2u + 1 + 2 + 1 + 2 : 2u + 1 + 1 + 1 + 2) << cond;
         }
     }
 }
